The player bridge can hand scripts values they cannot use. A walker velocity or heading beyond the 32-bit range reaches them as infinity, and a large horizontal velocity makes the reported speed infinite although the true speed still fits. Bridge decks with a NaN or infinite value go straight into the session, and a warm-air query at a position that is not a number is passed on. Please make the reported velocity, drawn heading, speed and warm-air lift finite in all of these cases, and leave out deck records that cannot be computed with. Ordinary values must come through unchanged.

The bridge sits between the walker, which computes in 64 bits, and scripts that take the drawn heading and the velocity in 32 bits. At the moment drawn_yaw and me_velocity cross that gap with a plain static_cast<float>. This works for every sensible value, but nothing handles a double that has no 32-bit counterpart. On the usual floating-point hardware such a double becomes infinity, and a NaN stays a NaN.

A concrete case is a walker whose vel.x is 1e39. That is an ordinary finite double, but the largest float is about 3.4e38, so me_velocity gives infinity on that axis. A script that adds or subtracts this value soon holds a NaN. The program already treats this danger as real for pushes: shove keeps the push finite, but only in 64 bits, so a push far above the 32-bit limit is accepted and probably shows up in the velocity.

The speed in me_state has a related problem with a different cause. It squares vel.x and vel.z, adds the squares and takes the root. With x at 3e200 and z at 4e200 both squares overflow, so the speed is infinite, although the true answer, 5e200, fits easily in a double. The intermediate result is at fault here and the inputs are fine.

In the other direction, set_decks cuts records of seven values and pushes each one into the list without looking at it. Suppose flat holds 14 values and the second record has NaN as its y0. Today two decks are stored. deck_floor later derives a floor height from such a record, so a NaN height can probably end up in the walker's position, which is the harm that shove is written to prevent.

For warm_air, a NaN coordinate goes directly to walker::warm_air. What comes out depends on how its comparisons treat NaN, which I would have to check there. The bridge should not rely on that. No fire is in reach of a position that is not a number, so a lift of 0 is the natural answer, and 0 is already documented as the value when no fire is in reach.

For the 32-bit values I want one helper, narrowed, used by both drawn_yaw and me_velocity. It returns 0 for NaN and otherwise clamps to the largest finite float in either direction before the cast. I prefer clamping to returning 0 for a value that is too large, because the sign survives and a very fast walker still reads as very fast. With vel.x at 1e39 the script gets about 3.4e38, and with -1e39 the same number negated.

NaN needs its own test before the clamp. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and the NaN would come straight back. Values inside the range take the same cast as before, so a yaw of 0.75 still gives 0.75f and a velocity of (3, -1, 4) is unchanged. The snapshot builds its me_xform with drawn_yaw too, so it keeps agreeing with me_yaw.

For the speed I considered replacing the root with std::hypot outright. That handles overflow, but its last bit can differ from sqrt of the sum for ordinary input, and a cosmetic difference in everyday speeds is not wanted. So level_speed keeps the present formula whenever the squared sum is finite and falls back to std::hypot only when it is not. With 3 and 4 it still gives 5 by the same arithmetic, and with 3e200 and 4e200 it gives about 5e200.

The fallback has two edges of its own. If both components are close to the largest double, even std::hypot overflows, so the result is limited to the largest double. If a component is NaN, std::hypot normally gives NaN, and the speed becomes 0. That matches what narrowed does with a NaN axis, so a script that compares the velocity and the speed is not told two different stories about it.

For decks I considered repairing a bad record, for instance by putting 0 in place of a NaN height. That would invent a floor at a height nobody asked for, and the player could stand on it. Leaving the record out is safer, and it matches how set_decks already treats a trailing incomplete record. In the 14-value example the first deck is stored and the second is not.

The check for a deck looks at derived quantities instead of the seven raw values. It requires a finite squared length between the ends, a finite height difference, and finite sums of each end height with arch. Every one of the seven values enters at least one of these, and a NaN or an infinity in any of them makes that result non-finite. It also catches finite values whose arithmetic overflows, such as ends 1e200 apart. A deck whose ends coincide has squared length 0 and passes, as it should, because deck_floor gives that case a meaning.

The list is still replaced whole. If no record is usable, the session ends up with no decks, exactly as with an empty flat. Keeping the previous list in that case would leave decks standing that the caller has just tried to replace, so I extend the comment beside the assignment to say this. The comment at the top describes the readers as copying fields, which is no longer quite right for these numbers, so it needs a short addition.

In warm_air I test the three coordinates first and then the lift itself. The second test covers a fire that carries a bad value and would otherwise spoil the result for a perfectly good position. The fire count stays fires.size() in every case, because it is documented to include the fires out of reach, and a bad query position does not change how many fires the session holds.

Tests should pin the limits and the ordinary values together. A velocity of (1e39, -1e39, NaN) should read as the largest float, its negative and 0, and a NaN yaw as 0. Components of 3e200 and 4e200 should give a finite speed close to 5e200, and 3 and 4 exactly 5. A flat with one good and one NaN record should store one deck, and a flat with only bad records none. A warm-air query at NaN should give lift 0 and the full fire count.

@@ -5,12 +5,17 @@
  * session themselves. No state is kept here, so each result describes the moment of its call. The
  * only link between calls runs through the walker's fields, as when fall_taken changes what
  * me_state next reports.
+ *
+ * A few numbers are fitted on the way rather than copied, so that scripts can go on computing with
+ * them: the drawn heading, the velocity, the speed and the warm-air lift come out finite whatever
+ * the walker or the caller holds, and deck records that can't be computed with are left out.
  */
 #include "netclient/bridge/player.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "sim/walker/scene.hpp"
 
@@ -24,11 +29,48 @@
 }
 pilot::Pilot* pilot_of(Net& net) { return net.session && net.session->pilot ? &*net.session->pilot : nullptr; }
 
+template <class... Values>
+bool all_finite(Values... values) noexcept {
+  return (std::isfinite(values) && ...);
+}
+
+// The value in 32 bits, always finite: one beyond the range of a float ends at the largest float
+// of its sign (1e39 becomes about 3.4e38), and NaN becomes 0. Values within the range are only
+// rounded.
+float narrowed(double v) noexcept {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  // Has to come before the clamp, which hands a NaN back as it is.
+  if (std::isnan(v)) return 0.0f;
+  return static_cast<float>(std::clamp(v, -kMost, kMost));
+}
+
+// The horizontal speed of a velocity, always finite.
+double level_speed(const walker::Vec3& vel) noexcept {
+  const double squared = vel.x * vel.x + vel.z * vel.z;
+  if (std::isfinite(squared)) return std::sqrt(squared);
+  // The squares overflow long before the speed does: x 3e200 and z 4e200 still have the speed
+  // 5e200, which hypot finds. It isn't used for every speed because its last bit may differ from
+  // that of the root above.
+  const double speed = std::hypot(vel.x, vel.z);
+  if (std::isnan(speed)) return 0;
+  return std::min(speed, std::numeric_limits<double>::max());
+}
+
+// Whether a floor can be computed from the deck. Each of its seven values enters one of the
+// results tested here, and a NaN or an infinity among them makes that result one too. Finite
+// values that overflow once they are combined, such as ends 1e200 apart, fail as well. Ends that
+// coincide pass: such a deck has a floor around its one point.
+bool usable(const walker::Deck& d) noexcept {
+  const double dx = d.x1 - d.x0;
+  const double dz = d.z1 - d.z0;
+  return all_finite(dx * dx + dz * dz, d.y1 - d.y0, d.y0 + d.arch, d.y1 + d.arch);
+}
+
 }  // namespace
 
 float drawn_yaw(const walker::Walker& w) noexcept {
   const double yaw = w.boating ? w.hull_yaw : w.riding ? w.mount_yaw : w.yaw;
-  return static_cast<float>(yaw);
+  return narrowed(yaw);
 }
 
 std::array<float, 3> me(const Net& net) {
@@ -47,7 +89,8 @@
   const pilot::Pilot* p = pilot_of(net);
   if (p == nullptr) return {0, 0, 0};
   const walker::Vec3& v = p->walker.vel;
-  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+  // A push is kept finite in 64 bits only, so a velocity may lie beyond what a float can hold.
+  return {narrowed(v.x), narrowed(v.y), narrowed(v.z)};
 }
 
 void set_decks(Net& net, std::span<const double> flat) {
@@ -58,9 +101,14 @@
   // fewer than seven values. With 16 values, records start at 0 and 7; at i = 14, 21 exceeds 16
   // and the last two are left out.
   for (size_t i = 0; i + 7 <= flat.size(); i += 7) {
-    decks.push_back(walker::Deck{flat[i], flat[i + 1], flat[i + 2], flat[i + 3], flat[i + 4], flat[i + 5], flat[i + 6]});
+    const walker::Deck deck{flat[i],     flat[i + 1], flat[i + 2], flat[i + 3],
+                            flat[i + 4], flat[i + 5], flat[i + 6]};
+    // A bad record is left out rather than repaired: a made-up height would be a floor that the
+    // player could stand on. The records after it still count.
+    if (usable(deck)) decks.push_back(deck);
   }
-  // The list is replaced whole, so an empty `flat` removes the decks.
+  // The list is replaced whole, so an empty `flat` removes the decks, and so does one without a
+  // usable record.
   net.session->decks = std::move(decks);
 }
 
@@ -133,7 +181,7 @@
   v.boating = w.boating;
   v.scrambling = w.scrambling;
   // Vertical velocity is left out, so falling adds nothing: x 3 and z 4 give 5.
-  v.speed = std::sqrt(w.vel.x * w.vel.x + w.vel.z * w.vel.z);
+  v.speed = level_speed(w.vel);
   v.hull_yaw = w.hull_yaw;
   v.water = w.water;
   v.paddle_intent = w.paddle_intent;
@@ -150,7 +198,15 @@
 WarmAir warm_air(const Net& net, double x, double y, double z) {
   if (!net.session) return {};
   const std::vector<walker::Fire>& fires = net.session->fires;
-  return WarmAir{walker::warm_air(fires, x, y, z), fires.size()};
+  // The count holds for any position, since it includes the fires out of reach.
+  WarmAir air{0, fires.size()};
+  // No fire is in reach of a position that isn't finite, so the lift stays 0 there.
+  if (all_finite(x, y, z)) {
+    // The lift is tested too, because a fire may itself hold a value that isn't finite.
+    const double lift = walker::warm_air(fires, x, y, z);
+    if (std::isfinite(lift)) air.lift = lift;
+  }
+  return air;
 }
 
 }  // namespace bridge
